What the program knows about a time unit is spread over unit.cpp: its length sits in a switch, its English words in a table with numbered columns, and the list of units in another array. Only comments tie the table's rows to the enum's order, so a swapped row compiles and quietly makes "10 min" mean hours. Keep each unit's length and English words together in one place, with the meaning of each word clear where it is read, and make a build fail when the units are listed out of order. Lengths, accepted words, names and help texts must stay exactly as they are.

The present code describes a unit in three separate places. secondsIn has a switch that returns 1, 60, 3600 or kSecondsPerDay. kUnitWords holds up to five English words for each unit, and kUnits lists the four enumerators so that loops can walk over them. Nothing in the code connects the three, although they all describe the same four things.

The weakest link is the order of kUnitWords. The table is indexed with std::size_t(unit), so the row for minutes is simply the second row, whatever it contains. The rows carry no mark of the unit they belong to. The only protection is the comment at the top of the file, which says that the rows must stay in the order Seconds, Minutes, Hours, Days.

An example shows what a slip would cost. Suppose someone swaps the minute and hour rows of kUnitWords. The file still compiles. unitOfWord("min") then walks kUnits, reaches Unit::Hours, looks at row 2, finds "min" there and returns Unit::Hours. secondsIn is untouched and returns 3600 for that unit, so a caller that multiplies a count of 10 by it gets 36000 seconds where 600 is right. unitName(Unit::Minutes, true) would return "hours" as well.

The second awkwardness is the columns. unitName picks column 1 or 0 depending on plural, and unitWords starts its inner loop at index 2 because the first two columns hold the name and its plural. A reader has to remember the layout of the row to follow either function. If a column were ever inserted, both numbers would have to change, and the compiler would say nothing about it.

I want one row per unit, with named members: the Unit itself, its length in seconds, its name, its plural and an array of three short forms. I call the struct UnitRow and keep the name kUnits for the table, since the table now takes over the job of the list of enumerators too. The functions then read row.name, row.plural and row.shortForms, and the bare column numbers disappear.

Because each row names its own unit, the order can be checked at compile time. A small constexpr function compares kUnits[i].unit with Unit(i) for every index, and a static_assert calls it. With the swap from the example, index 1 would hold Unit::Hours, the comparison with Unit(1) would fail, and the build would stop with a message about the order. A deleted row is caught in the same way: the array keeps its size of four, the last element is value-initialized, and its unit is Unit::Seconds instead of the fourth enumerator.

I considered dropping the dependence on order altogether by searching the table for the matching unit. That would work for lookups, but unitWords returns its texts in table order, so the order would still matter there without being checked. Indexing plus a static_assert covers both uses. Another option is to keep the two arrays and only assert their sizes, but sizes say nothing about which row belongs to which unit, and that is the actual risk.

The check has one limit that I accept. If a fifth enumerator is appended to Unit, the four existing rows still match their indexes, so the assertion passes, and secondsIn would return 1 for the new unit until it gets a row. The old switch would probably have drawn a compiler warning in that case. Any switch over the enum that remains in the program probably still gives that hint, and the table is now the obvious place to look.

secondsIn needs some care, because its switch is followed by a return of 1 for a value outside the four enumerators. I keep that answer. The function converts the unit to std::size_t, compares it with kUnits.size(), and returns the row's seconds or 1. A negative underlying value becomes a very large index and also yields 1. For the real units the results are the same as today: secondsIn(Unit::Hours) reads 3600 from the third row, and Unit::Days still takes its length from kSecondsPerDay, so the number of seconds in a day is not written out a second time.

In unitOfWord the words are no longer one flat array, so the nested loop gives way to a lambda that compares one form with the word. It keeps both halves of the present condition: a null form never matches, and the comparison ignores case. Each row is tested by its name, its plural and then its short forms through std::any_of, which needs the algorithm header. "HRS" matches "hrs" in the hour row and gives Unit::Hours, as it does now. An empty word, which splitTrailingUnit produces for a text such as "90", equals none of the words and still gives std::nullopt.

unitWords keeps its output format. For seconds it starts with "second(s)" and appends "s", "sec" and "secs", so the text is "second(s) s sec secs". Days have a single short form and two null entries, so their text remains "day(s) d". The "(s)" suffix still relies on every plural being the name and an s. The four rows satisfy that, and the comment stays beside the line that depends on it.

The table has to come before secondsIn, so it moves up into the anonymous namespace that already holds Units, and the second anonymous namespace goes away. The translated texts stay out of the rows on purpose: Units gets its strings through the tr functions, and the translation tools probably look for literals in those calls. unitName, by contrast, must stay English, because given_schedule.cpp composes an option value from it. The file's opening comment names kUnitWords and describes the order as a matter of discipline, so it needs to describe kUnits and the check.

No signature changes, so the callers in repeat_count.cpp, timestamp.cpp and given_schedule.cpp compile as before. Tests should pin down the values that must not move: secondsIn for the four units, unitOfWord for each accepted word in mixed case and for an empty or unknown word, unitName in both forms, and the four texts of unitWords in their order. The ordering rule needs no runtime test, since a table that breaks it does not build.

@@ -1,10 +1,13 @@
 /*
  * Maps Unit values to seconds, step-button indexes, translated amount texts and the English words
- * a typed count may end with. kUnitWords is indexed by the enum's value, and unitName, unitOfWord
- * and unitWords all read it, so its rows must stay in the order Seconds, Minutes, Hours, Days.
+ * a typed count may end with. kUnits holds one row a unit, with its length and its English words,
+ * and secondsIn, unitName, unitOfWord and unitWords all read it. It is indexed by the enum's value,
+ * so its rows must stand in the enum's order, which a static_assert checks.
  * splitTrailingUnit only separates the trailing letters; unitOfWord decides which unit they name.
  */
 #include "schedule/unit.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -19,6 +22,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Units)
 };
+
+// One unit's length and the English words that name it.
+struct UnitRow
+{
+    Unit unit;
+    qint64 seconds;
+    const char *name;
+    const char *plural;
+    // Null where a unit has fewer.
+    std::array<const char *, 3> shortForms;
+};
+
+constexpr std::array<UnitRow, 4> kUnits = {{
+    {Unit::Seconds, 1, "second", "seconds", {"s", "sec", "secs"}},
+    {Unit::Minutes, 60, "minute", "minutes", {"m", "min", "mins"}},
+    {Unit::Hours, 3600, "hour", "hours", {"h", "hr", "hrs"}},
+    {Unit::Days, kSecondsPerDay, "day", "days", {"d", nullptr, nullptr}},
+}};
+
+// Whether each row stands at the index that is its unit's value.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].unit != Unit(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kUnits must list its rows in the order of the Unit enumerators");
 
 } // namespace
 
@@ -48,46 +80,29 @@
 
 qint64 secondsIn(Unit unit)
 {
-    switch (unit) {
-    case Unit::Seconds: return 1;
-    case Unit::Minutes: return 60;
-    case Unit::Hours: return 3600;
-    case Unit::Days: return kSecondsPerDay;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 1;
+    // A value outside the four enumerators has no row and counts as one second.
+    const auto index = std::size_t(unit);
+    return index < kUnits.size() ? kUnits[index].seconds : 1;
 }
-
-namespace {
-
-// The words of each unit, by the unit's value: its name, its plural, then
-// the short forms.
-constexpr std::array<std::array<const char *, 5>, 4> kUnitWords = {{
-    {"second", "seconds", "s", "sec", "secs"},
-    {"minute", "minutes", "m", "min", "mins"},
-    {"hour", "hours", "h", "hr", "hrs"},
-    {"day", "days", "d", nullptr, nullptr},
-}};
-
-constexpr std::array<Unit, 4> kUnits = {Unit::Seconds, Unit::Minutes, Unit::Hours, Unit::Days};
-
-} // namespace
 
 QString unitName(Unit unit, bool plural)
 {
     // These names come from the table in English and are not translated.
-    return QLatin1String(kUnitWords[std::size_t(unit)][plural ? 1 : 0]);
+    const UnitRow &row = kUnits[std::size_t(unit)];
+    return QLatin1String(plural ? row.plural : row.name);
 }
 
 std::optional<Unit> unitOfWord(const QString &word)
 {
-    for (const Unit unit : kUnits) {
-        for (const char *name : kUnitWords[std::size_t(unit)]) {
-            // Null entries (days have no "sec"-like forms) are skipped, and the comparison ignores
-            // case, so "HRS" gives Hours and an empty word gives none.
-            if (name != nullptr && word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return unit;
-        }
+    // Null entries (days have no "sec"-like forms) are skipped, and the comparison ignores
+    // case, so "HRS" gives Hours and an empty word gives none.
+    const auto matches = [&word](const char *form) {
+        return form != nullptr && word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+    };
+    for (const UnitRow &row : kUnits) {
+        if (matches(row.name) || matches(row.plural)
+            || std::any_of(row.shortForms.begin(), row.shortForms.end(), matches))
+            return row.unit;
     }
     return std::nullopt;
 }
@@ -108,15 +123,14 @@
 QStringList unitWords()
 {
     QStringList units;
-    for (const Unit unit : kUnits) {
-        const auto &names = kUnitWords[std::size_t(unit)];
+    for (const UnitRow &row : kUnits) {
         // Every plural is the name and an s.
-        QStringList words{QLatin1String(names[0]) + QStringLiteral("(s)")};
-        // Columns 0 and 1 are already covered by "name(s)", so the short forms start at column 2;
+        QStringList words{QLatin1String(row.name) + QStringLiteral("(s)")};
+        // "name(s)" already covers the name and its plural, so only the short forms follow;
         // days give "day(s) d".
-        for (std::size_t i = 2; i < names.size(); ++i) {
-            if (names[i] != nullptr)
-                words << QLatin1String(names[i]);
+        for (const char *form : row.shortForms) {
+            if (form != nullptr)
+                words << QLatin1String(form);
         }
         units << words.join(u' ');
     }
